When the transcript gets shorter than the position where the last painted text started, because it was cleared or because old output was dropped, screen readers are told that nothing is in view. Until the next paint, GetVisibleRanges answers with an empty range at the end of the text, and RangeFromPoint answers with the end itself, even though new output is already there. In that state both should answer with the last lines of the text, about as many as the view shows. Neither answer should start in the middle of a character. Answers for a position that is still good must stay as they are.

Both methods take the start of the visible text from FirstVisibleByte, which is the byte offset recorded at the last paint. The transcript does not wait for a paint. It can be cleared, and once it reaches its memory budget it drops its oldest blocks, which shifts every position. Repaints are coalesced to about one a frame, so a client can ask in between and meet an offset that belongs to an earlier state of the text.

The present lines only keep such an offset within bounds. GetVisibleRanges passes it through ClampedSpan together with store.size(), and RangeFromPoint takes the std::min of the offset and the transcript's size. That prevents an out-of-range read, but the result is wrong as an answer: an offset past the end becomes the end, so the visible range is empty. The drop case matters most. The view shows the end of the transcript, so its remembered start lies near the old end, and losing a whole block of 2 MiB will usually leave that start beyond the new end.

Take a last paint that started at byte 5000 and drew 25 rows. The transcript is then cleared, and "one\ntwo\n" is appended, which is 8 bytes. Today GetVisibleRanges gives the range from 8 to 8, and RangeFromPoint gives 8. With the new lines, 5000 is greater than 8, so the start moves back from 8 by up to 25 lines and stops at the beginning of the text. GetVisibleRanges then gives 0 to 8, and RangeFromPoint gives 0.

For the fallback I rely on what the view does: it shows the end of the transcript. Stepping back from the end by as many logical lines as there were painted rows gives a start at or before the one that the next paint should choose, provided that the view keeps its height. A logical line fills at least one row, so wrapping can only make this range somewhat too long, not too short. Reproducing the word wrap would need the font's measurements, which belong to painting. Answering with the whole transcript would be simpler, but it could hand a client gigabytes as visible text. MoveOverUnits reads only a little text for each line and stops at the text's ends.

The second weakness is an offset that is still within the text but no longer at a character start. Suppose the remembered start is 5000 and the text is replaced by a longer one in which a two-byte character occupies bytes 4999 and 5000. The std::min in RangeFromPoint leaves 5000 as it is, so the range begins on a continuation byte. CharacterStartFrom moves it to 5001. An offset that already starts a character comes back unchanged, and one equal to the size stays the size, so the ordinary answers do not change.

The comparison has to be painted <= store.size() and not a strict one. A start equal to the size can be legitimate, for example when a very low view shows only the empty line behind a final break. Only a greater offset proves that the text has shrunk. An offset that is within the text but was recorded before a clear cannot be recognised as old from these values, so it is only aligned to a character and the next paint corrects it.

I put the rule into one helper in the unnamed namespace, visibleStart, because the two methods must agree: the point answer is documented as the start of what is in view. With std::min gone from RangeFromPoint, the algorithm header probably has no other use here, so its include goes too. After a plain clear the size is 0, the move has nowhere to go, and both answers stay at 0 as they are today.

A test should paint a long transcript, clear it, append two short lines and ask before the next paint. It should expect a visible range from 0 to the size and a point range at 0. A second test should append more lines than there are painted rows, yet fewer bytes than the old offset, and expect the start that many lines before the end. A third should place a multi-byte character across the old offset and expect the start just behind it.

@@ -13,7 +13,6 @@
 #include "platform/win32/WideText.h"
 #include "window/ProgramTexts.h"
 
-#include <algorithm>
 #include <new>
 
 namespace win32app {
@@ -25,6 +24,22 @@
 {
     result->vt = VT_BOOL;
     result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Where the text in view starts. The view knows it from its last paint; a clear or a drop of old
+// output since then may have left that position past the end or inside a character.
+std::size_t visibleStart(const TConsoleView& view)
+{
+    const console::TranscriptStore& store = view.Transcript();
+    const std::size_t painted = view.FirstVisibleByte();
+    if (painted <= store.size())
+        return console::CharacterStartFrom(store, painted);
+    // The text has shrunk, and the next paint will show its end: as many lines back from there as
+    // rows were painted. A line takes at least one row, so this is no less than will be shown.
+    std::size_t start = store.size();
+    const int rows = static_cast<int>(view.PaintedRows().size());
+    console::MoveOverUnits(store, start, console::TTextUnit::Line, -rows);
+    return start;
 }
 
 } // namespace
@@ -136,8 +151,8 @@
 HRESULT TConsoleUiaProvider::GetVisibleRanges(SAFEARRAY** result)
 {
     return AnswerFor(View, result, [&](const TConsoleView& view) {
-        const console::TranscriptStore& store = view.Transcript();
-        *result = ArrayOfRange(console::ClampedSpan(store, {view.FirstVisibleByte(), store.size()}));
+        // The view shows the end of the transcript, so what is in view runs up to there.
+        *result = ArrayOfRange({visibleStart(view), view.Transcript().size()});
         return S_OK;
     });
 }
@@ -150,10 +165,10 @@
 
 HRESULT TConsoleUiaProvider::RangeFromPoint(uia::UiaPoint, uia::ITextRangeProvider** result)
 {
-    // The smaller of the two offsets keeps the start within the transcript.
     return AnswerFor(View, result, [&](const TConsoleView& view) {
-        // Points are not mapped to characters: the answer is the start of what is in view.
-        const std::size_t start = std::min(view.FirstVisibleByte(), view.Transcript().size());
+        // Points are not mapped to characters: the answer is the start of what is in view, the
+        // same place where the range of GetVisibleRanges starts.
+        const std::size_t start = visibleStart(view);
         *result = NewRange({start, start}).Detach();
         return S_OK;
     });
